The settings value tests open a complete main window for each row of their table, and most rows also save the whole settings file to look for one line. Most rows concern unrelated keys, so nearly all of that time goes into repeating the same setup. Please make these tests cheaper by letting rows with different keys share a window and a save. Every value must still be loaded and checked as it is today, with the same saved lines expected, and a failure must still say which key and value it concerns. Fewer, differently composed numbered test instances are fine.

The expensive part of this suite is `LoadsAndSavesBack`. It takes one `ValueCase`, writes a settings file with that single key, calls `open()`, runs the row's `check`, and, when `savedLine` is set, calls `SaveSettingsNow1Click()` and reads the file back. GoogleTest runs that body once per row, so every value in the table pays for a whole main window to test one line of text.

The window is not the only cost. `TIniFile` caches nothing, and each key written replaces the file through a temporary file and a rename, so one save is a series of file replacements. The fixture also destroys the window after each test, and that destruction writes the settings again. A row such as `ConfirmAdd=2` therefore builds a window and saves twice, just to find out that the switch counts as on and is written as `ConfirmAdd=1`.

None of this repetition is needed by the checks. A settings file holds many keys at once, and `CompressionLevel`, `ConfirmAdd`, `Overwrite` and `TempFolder` are separate entries whose results land in separate fields. The rows that really exclude each other are those that give different values to the same key, because one file can carry only one of them. The sensible unit is therefore a set of rows with distinct keys, loaded by one window and saved once.

I make the test parameter a list of rows, `ValueCases`, and leave `ValueCase` as it is. The body builds one `[Settings]` section from all rows in the list, opens one window, runs every `check`, saves once, reads the file once, and then looks for each row's `savedLine`. The comparison keeps the line break on both sides, so it is still a match of the whole line: `Overwrite=2` is not satisfied by `Overwrite=20`.

`Overwrite` has the most values, namely `-1`, `7`, `0` and `1`, so at least four files are needed, and four turn out to be enough. The three values of `CompressionLevel`, `ConfirmAdd` and `TempFolder` each spread over three of them. The number of windows now follows the key with the most values and no longer grows with every row that is added to the table.

I considered reusing one window and calling its load function again for each value. That would save even more, but it would test something else: a value loaded over the state left by an earlier one, with controls already set. These rows are about what a fresh start makes of a file, so each list still gets a fresh window through `open()`. Dropping the save for some rows is no option either, since the saved line is half of what the table checks.

I also thought about sorting the rows into windows automatically, with a helper that puts each row into the first list that lacks its key. It would keep the rows grouped by key, but the reader could no longer see which values meet in one window, and rows that touch the same controls would end up together by accident. Writing the lists out by hand is plainer and lets me choose the combinations.

That choice matters for the rows that show the window. `Toolbar` and `StatusBar` share a window, since each only asks whether its own bar is hidden and its own menu item unchecked. `TextLabels` goes into another one, because it looks at the style of a toolbar button after `show()`, and I do not want that to depend on a hidden toolbar. `UseTempFile` likewise stands apart from the `TempFolder` values, so no check rests on how those two settings combine.

Sharing a file brings one new way to go wrong: somebody adds a second value of a key to a list that already has one. Only one of the two lines would probably be read, and the failure would look like a loading bug. The body therefore collects the keys in a `std::set` while it builds the text and stops with an assertion that names the repeated key. It costs nothing noticeable and catches the mistake before any window is opened.

Two examples show that the outcome per value is the same. For `CompressionLevel=$A`, the present body writes a file with just that key, expects `Settings.CompressionLevel` to be 10, and skips the save because `savedLine` is null. In the new form the file also carries `ConfirmAdd=yes`, `Overwrite=7`, `ActiveColumn=4`, an empty `StoredExt` and `TempFolder=/data/tmp/`. The check still expects 10. The window is saved for the sake of its neighbours, and the null `savedLine` means that no line is demanded for this row.

For `Overwrite=-1`, the present body opens a window, expects `engine::zowAsk`, saves, and searches for `Overwrite=2` between two line breaks. The new body does the same search in the text saved by a window that also loaded `fast` as the compression level and `/` as the temporary folder. The expected engine value and the expected line are both unchanged, and only the other lines of the file differ.

Failure messages need some care, because a test instance no longer stands for one value. I put a `SCOPED_TRACE` with the key and value around each `check`, so a failed expectation inside a lambda reports, for instance, `ConfirmAdd=yes`. The search in the saved file prints the key and value before the file's text. All these expectations are non-fatal, so one bad value does not hide the others in its window.

A few comments stop being true and have to follow. The one above the fixture class says that every row gets a new fixture object, which now holds for each list. The comment on `check` must say that earlier rows of the list have already run, possibly including a `show()`. The remark in the `TempFolder` row about "the next two rows" has to point to the other windows, because `/data/tmp//` and `/` no longer follow it directly.

What has to be verified is mostly bookkeeping: every value must still appear exactly once, with the same check and the same expected line, and the suite must pass with the program as it is. The numbered instances become four, so a test filter that picks a single row by its number would need adjusting; whether anybody keeps such a filter still has to be checked. I claim no particular saving in time, but the number of windows and explicit saves falls to four, and those dominate the work here.

@@ -11,6 +11,9 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QToolBar>
+
+#include <set>
+#include <vector>
 
 namespace quorvane::test {
 namespace {
@@ -83,29 +86,48 @@
 struct ValueCase {
     const char* key;
     const char* value;
-    // Runs after loading and before the save, so it sees the loaded state alone.
+    // Runs after loading and before the save, so it sees the loaded state. The checks of the rows
+    // above it in the same window have run by then, and one of them may have shown the window.
     std::function<void(TMainFormFm&)> check;
     const char* savedLine;   // nullptr: not checked
 };
 
-// GoogleTest builds a new fixture object for each row of the table, so the rows can stand in any
+// The rows that share one settings file, one window and one save. Opening a window and saving are
+// what these tests spend their time on, so values of different keys are loaded together.
+using ValueCases = std::vector<ValueCase>;
+
+// GoogleTest builds a new fixture object for each list of rows, so the lists can stand in any
 // order.
-class SettingsValueTest : public MainWindowTest, public ::testing::WithParamInterface<ValueCase> {};
+class SettingsValueTest : public MainWindowTest, public ::testing::WithParamInterface<ValueCases> {};
 
 TEST_P(SettingsValueTest, LoadsAndSavesBack)
 {
-    const ValueCase& c = GetParam();
-    writeIni(std::string("[Settings]\n") + c.key + "=" + c.value + "\n");
-    TMainFormFm& w = open();
-    c.check(w);
-    // The save goes through the same window that loaded the value, so the line found in the file
-    // shows whether loading corrected the value or kept it as typed.
-    if (c.savedLine) {
-        w.SaveSettingsNow1Click();
-        const std::string ini = readFile(iniPath());
+    const ValueCases& cases = GetParam();
+    std::string text = "[Settings]\n";
+    std::set<std::string> keys;
+    for (const ValueCase& c : cases) {
+        // One file can test only one value of a key; a second one belongs in another list.
+        ASSERT_TRUE(keys.insert(c.key).second) << c.key << " stands twice in one list";
+        text += std::string(c.key) + "=" + c.value + "\n";
+    }
+    writeIni(text);
+    TMainFormFm& w = open();
+    for (const ValueCase& c : cases) {
+        // Names the row when an expectation inside its check fails.
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        c.check(w);
+    }
+    // The save goes through the same window that loaded the values, so the lines found in the file
+    // show whether loading corrected a value or kept it as typed.
+    w.SaveSettingsNow1Click();
+    const std::string ini = readFile(iniPath());
+    for (const ValueCase& c : cases) {
+        if (!c.savedLine)
+            continue;
         // The line breaks on both sides make this a match of the whole line: "Overwrite=2" would
         // not be satisfied by "Overwrite=20", and "StoredExt=" passes only with an empty value.
-        EXPECT_NE(ini.find(std::string("\n") + c.savedLine + "\n"), std::string::npos) << ini;
+        EXPECT_NE(ini.find(std::string("\n") + c.savedLine + "\n"), std::string::npos)
+            << c.key << "=" << c.value << " saved in\n" << ini;
     }
 }
 
@@ -115,23 +137,14 @@
 // the engine falls back to asking.
 INSTANTIATE_TEST_SUITE_P(
     Values, SettingsValueTest,
-    ::testing::Values(
+    // Each ValueCases is one window. Overwrite has the most values, four, and so sets their number.
+    ::testing::Values(ValueCases{
         ValueCase{"CompressionLevel", "fast", [](TMainFormFm& w) { EXPECT_EQ(w.MainXz.Compression, 6); },
                   "CompressionLevel=6"},
-        ValueCase{"CompressionLevel", "$A", [](TMainFormFm& w) { EXPECT_EQ(w.Settings.CompressionLevel, 10); },
-                  nullptr},
-        ValueCase{"CompressionLevel", "0x3", [](TMainFormFm& w) { EXPECT_EQ(w.MainXz.Compression, 3); }, nullptr},
         ValueCase{"ConfirmAdd", "2", [](TMainFormFm& w) { EXPECT_TRUE(w.Settings.ConfirmAdd); }, "ConfirmAdd=1"},
-        ValueCase{"ConfirmAdd", "yes", [](TMainFormFm& w) { EXPECT_TRUE(w.Settings.ConfirmAdd); }, "ConfirmAdd=1"},
-        ValueCase{"ConfirmAdd", "0", [](TMainFormFm& w) { EXPECT_FALSE(w.Settings.ConfirmAdd); }, "ConfirmAdd=0"},
         ValueCase{"Overwrite", "-1", [](TMainFormFm& w) { EXPECT_EQ(w.MainXz.Overwrite, engine::zowAsk); },
                   "Overwrite=2"},
-        ValueCase{"Overwrite", "7", [](TMainFormFm& w) { EXPECT_EQ(w.MainXz.Overwrite, engine::zowAsk); },
-                  "Overwrite=7"},
-        ValueCase{"Overwrite", "0", [](TMainFormFm& w) { EXPECT_EQ(w.MainXz.Overwrite, engine::zowNever); },
-                  "Overwrite=0"},
-        ValueCase{"Overwrite", "1", [](TMainFormFm& w) { EXPECT_EQ(w.MainXz.Overwrite, engine::zowAlways); },
-                  "Overwrite=1"},
+        ValueCase{"TempFolder", "/", [](TMainFormFm& w) { EXPECT_EQ(w.MainXz.TempPath, "/"); }, "TempFolder=/"},
         ValueCase{"ActiveColumn", "9",
                   [](TMainFormFm& w) {
                       // Columns run from 0 to 6, so 9 names none. The number is kept and saved
@@ -140,21 +153,31 @@
                       EXPECT_TRUE(w.SortbyName->isChecked());
                   },
                   "ActiveColumn=9"},
+    }, ValueCases{
+        ValueCase{"CompressionLevel", "$A", [](TMainFormFm& w) { EXPECT_EQ(w.Settings.CompressionLevel, 10); },
+                  nullptr},
+        ValueCase{"ConfirmAdd", "yes", [](TMainFormFm& w) { EXPECT_TRUE(w.Settings.ConfirmAdd); }, "ConfirmAdd=1"},
+        ValueCase{"Overwrite", "7", [](TMainFormFm& w) { EXPECT_EQ(w.MainXz.Overwrite, engine::zowAsk); },
+                  "Overwrite=7"},
         ValueCase{"ActiveColumn", "4", [](TMainFormFm& w) { EXPECT_TRUE(w.SortbyPackedSize->isChecked()); },
                   "ActiveColumn=4"},
         ValueCase{"StoredExt", "", [](TMainFormFm& w) { EXPECT_EQ(w.MainXz.StoredExtensions, ""); }, "StoredExt="},
         ValueCase{"TempFolder", "/data/tmp/",
                   [](TMainFormFm& w) {
                       // Just one trailing slash is removed, in the setting and in the engine's
-                      // copy alike. The next two rows mark the limits: "/data/tmp//" keeps one
-                      // slash, and "/" stays whole.
+                      // copy alike. The TempFolder rows of the other windows mark the limits:
+                      // "/data/tmp//" keeps one slash, and "/" stays whole.
                       EXPECT_EQ(w.Settings.TempFolder, QStringLiteral("/data/tmp"));
                       EXPECT_EQ(w.MainXz.TempPath, "/data/tmp");
                   },
                   "TempFolder=/data/tmp"},
+    }, ValueCases{
+        ValueCase{"CompressionLevel", "0x3", [](TMainFormFm& w) { EXPECT_EQ(w.MainXz.Compression, 3); }, nullptr},
+        ValueCase{"ConfirmAdd", "0", [](TMainFormFm& w) { EXPECT_FALSE(w.Settings.ConfirmAdd); }, "ConfirmAdd=0"},
+        ValueCase{"Overwrite", "0", [](TMainFormFm& w) { EXPECT_EQ(w.MainXz.Overwrite, engine::zowNever); },
+                  "Overwrite=0"},
         ValueCase{"TempFolder", "/data/tmp//", [](TMainFormFm& w) { EXPECT_EQ(w.MainXz.TempPath, "/data/tmp/"); },
                   "TempFolder=/data/tmp/"},
-        ValueCase{"TempFolder", "/", [](TMainFormFm& w) { EXPECT_EQ(w.MainXz.TempPath, "/"); }, "TempFolder=/"},
         ValueCase{"LastDirectory", kLongText,
                   [](TMainFormFm& w) { EXPECT_EQ(w.Settings.LastDirectory.size(), 255); }, nullptr},
         ValueCase{"Toolbar", "0",
@@ -174,6 +197,10 @@
                       EXPECT_FALSE(w.StatusBar1->isVisible());
                   },
                   "StatusBar=0"},
+    }, ValueCases{
+        ValueCase{"Overwrite", "1", [](TMainFormFm& w) { EXPECT_EQ(w.MainXz.Overwrite, engine::zowAlways); },
+                  "Overwrite=1"},
+        // Kept apart from Toolbar=0, so that the button's style is checked on a toolbar in view.
         ValueCase{"TextLabels", "0",
                   [](TMainFormFm& w) {
                       EXPECT_FALSE(w.MnTextLabels->isChecked());
@@ -183,7 +210,8 @@
                   "TextLabels=0"},
         ValueCase{"OnTop", "1", [](TMainFormFm& w) { EXPECT_TRUE(w.windowFlags() & Qt::WindowStaysOnTopHint); },
                   "OnTop=1"},
-        ValueCase{"UseTempFile", "1", [](TMainFormFm& w) { EXPECT_TRUE(w.MainXz.UseTempFile); }, "UseTempFile=1"}));
+        ValueCase{"UseTempFile", "1", [](TMainFormFm& w) { EXPECT_TRUE(w.MainXz.UseTempFile); }, "UseTempFile=1"},
+    }));
 
 TEST_F(MainWindowTest, SaveWritesEveryKeyInOrder)
 {
